StartTcp and StartTcpAnyLoopback should accept port 0 as "any free port". Today the listener opens on a port the system picks, but TcpPort() still answers 0, so a test cannot learn where to connect. This matters where port 502 is taken or reserved. TcpPort() should report the port really in use, and numbers outside 0 to 65535 should be refused instead of wrapping round.

StartTcp puts the requested number into sa.sin_port, binds and listens, and then stores the argument itself in m_tcpPort and the requested address in m_tcpEnd. For a fixed port this is right, because the socket ends up exactly where it was asked to be. For port 0 it is wrong: bind succeeds and the system assigns a free port, but sa still holds 0. StartTcp("127.0.0.1", 0) therefore returns true with a working listener, say on 40123, while m_tcpPort and the port in m_tcpEnd are both 0. TcpPort() returns m_tcpPort, so the caller has no way to find the listener.

The remedy is to ask the socket where it is bound. I call getsockname on the listening descriptor and let it overwrite sa, then take m_tcpPort from sa.sin_port with ntohs. The existing assignment of m_tcpEnd already reads sa, so it picks up the real port without being touched. That matters because m_tcpEnd is probably what recognises the program's connections when the simulator runs on headless time, and a port of 0 there would match none of them. The LocalEndpoint helper would also give the address, but refilling sa keeps a single source for both members. Probing random port numbers in a loop would be slower and could collide with parallel tests.

Giving 0 a meaning makes the narrowing to uint16_t more awkward. At present 65536 becomes 0 in the cast, so StartTcp listens on a free port while m_tcpPort says 65536, and -1 becomes 65535. With the new check both return false before a socket is created. That is a visible change for such arguments, but neither number is a port, and false is already how StartTcp reports a failed start. The getsockname call joins the same condition as bind and listen, so if it fails the descriptor is closed and the members stay as they were.

StartTcpAnyLoopback passes its port straight to StartTcp, so port 0 works there too, normally at the first address it tries, because the free port is chosen on that address. An impossible port would now be refused by StartTcp for every address, so I return the empty string before the search begins. An open listener has the same effect: the present comment says that every try fails and the result is empty, so returning early gives the same answer sooner. The comment inside the loop has to change accordingly, since that case no longer reaches it.

A test should start with port 0, check that TcpPort() is above 0, connect to that port and get a reply, ideally both on headless time and after KeepRealTime. It should also check that 65536 and -1 give false from StartTcp and an empty string from StartTcpAnyLoopback. For the default of 502, getsockname returns the same address and port that were bound, so TcpPort() still answers 502 and existing callers see no difference.

@@ -1015,6 +1015,9 @@
 
 bool InstrumentSim::StartTcp(const std::string& ip, int port) {
     if (m_listenFd >= 0) return false;
+    // Refused before the number is narrowed to 16 bits below: 65536 would become 0 and so ask for
+    // any free port.
+    if (port < 0 || port > 65535) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Lets a new listener bind while closed connections of an earlier one still linger on the same
@@ -1024,8 +1027,12 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
+    // With port 0 the system picks a free port while binding. getsockname then puts the port
+    // really in use into sa; a port asked for by number comes back unchanged.
+    socklen_t saLen = sizeof sa;
     if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &saLen) != 0) {
         ::close(fd);
         return false;
     }
@@ -1034,7 +1041,8 @@
     // ready for another address.
     m_listenFd = fd;
     m_tcpIp = ip;
-    m_tcpPort = port;
+    // Both from sa and not from the argument, which may be 0.
+    m_tcpPort = ntohs(sa.sin_port);
     m_tcpEnd = Endpoint{sa.sin_addr.s_addr, sa.sin_port};
     ChooseTime();
     if (!m_peer) {
@@ -1046,6 +1054,9 @@
 }
 
 std::string InstrumentSim::StartTcpAnyLoopback(int port) {
+    // With a listener already open, or a number that is no port, StartTcp would refuse every
+    // address, so the search is not begun.
+    if (m_listenFd >= 0 || port < 0 || port > 65535) return {};
     // Start from a per-process value so parallel test processes rarely probe the same address.
     unsigned start = (static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(
                           reinterpret_cast<uintptr_t>(this) >> 4)) % 60000u;
@@ -1055,8 +1066,9 @@
         // Last parts 0 and 255 are skipped: n = 512 splits into 2 and 0 and is passed over, n =
         // 513 into 2 and 1 and is tried.
         if ((n & 0xFF) == 0 || (n & 0xFF) == 255) continue;
-        // An address in use makes StartTcp fail and the search goes on. With a listener already
-        // open every try fails, and the result is empty.
+        // An address where the port is in use makes StartTcp fail and the search goes on. With
+        // port 0 the first address normally serves, as the system picks a port that is free there;
+        // TcpPort tells which.
         if (StartTcp(ip, port)) return ip;
     }
     return {};
